The encoding tests for PlsReader can build an input that does not hold the text they claim to test. ICU replaces a character that the target encoding lacks and still reports success, and the text for each case is picked by how the case's name begins. A badly chosen or renamed case then looks like a reader fault. Unfaithful test data should be reported as such, and each case should state its own text. Reading should also cover unmarked, undeclared UTF-8, undeclared UTF-16LE with a mark and UTF-32BE, and error positions should also cover Latin-1, KOI8-R and more UTF-16 and UTF-32 forms.

The encoding tests rest on `encoded`, which takes UTF-8 text and produces the bytes of a file in another encoding. Its only check is `U_SUCCESS(status)` after `ucnv_convert`. That check is weaker than it looks, because the default behaviour of an ICU converter for a character missing from the target encoding is to write a substitute and carry on. The status stays a success, so the helper returns bytes that no longer hold the text and says nothing.

The second weakness is in `ReadsEveryCharacterOnce`. It decides between "café naïve" and "ёжик в тумане" by asking whether the case's name starts with "Latin". The name is otherwise only a label for the test output, but here it silently controls the data. Renaming a case, or giving a new Latin-1 case a natural name, changes what the file contains.

The two weaknesses combine badly. Suppose someone names a case "Iso88591" with the converter "ISO-8859-1". The name does not start with "Latin", so the present code picks "ёжик в тумане". None of its 11 letters exists in ISO-8859-1, so ICU writes the byte 0x1A for each of them and keeps the two spaces. `U_SUCCESS(status)` holds, and the document goes to the reader with control characters in the grapheme.

What the reader then does is its own affair. It probably refuses U+001A as a character XML does not allow, and if it does not, the comparison with `word` fails. Either way the failure blames `PlsReader`, although the fault lies entirely in the test data. I want the message to appear where the text is lost, with the name of the encoding in it.

The most direct check is to convert the bytes back to UTF-8 and compare them with the original text. For the example above, the way back gives 11 U+001A characters and two spaces where the letters should be, so the comparison fails and the message names ISO-8859-1. For "café naïve" in the same encoding, é and ï take one byte each and come back as they were, so the check passes.

The alternative is to open a converter with `ucnv_open` and install a callback that stops at an unmappable character. That gives an error status directly, but it needs converter handles, cleanup on every path and a separate conversion through UTF-16. The round trip needs only `ucnv_convert`, which the test calls already, and it states the property I care about: the bytes hold the text. It does not judge the reader by its own output either, since both directions go straight through ICU in the test.

To convert both ways without repeating the buffer handling, I put the ICU call into `converted`, which takes the source and target encodings, and let `encoded` call it twice. The buffer rule of four bytes per input byte plus 16 also holds for the way back. A single byte of windows-1251 or KOI8-R becomes at most three bytes of UTF-8, and the UTF-16 and UTF-32 forms never need more than four output bytes for one input byte.

One detail of the failure path deserves care. When ICU reports a failure such as a buffer overflow, the returned length can exceed the buffer, and the present `resize` would then pad the result with NUL bytes. `converted` returns an empty string in that case, after recording the failure. The checks stay `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a string. The test therefore goes on after a bad conversion, but the message about the encoding comes first.

For the choice of text, I give `EncodingCase` a `word` member and have each case state it. The reading cases use two constants, `latinText` and `cyrillicText`, with the same two strings as before, so the existing cases feed the reader exactly the bytes they feed it now. The name goes back to being a label only. I considered deriving the word from the converter name instead, but that would keep a hidden rule and merely move it to another string.

The position test uses the same struct, so it can take its word from the case as well. At present "ёж" is fixed in the document, which rules out Latin-1 altogether. With a word per case, a Latin-1 file can hold "né". I keep every word in that suite at two characters, and a comment says so, because the expected column is a constant.

The column follows from the line itself. `<lexeme>` and `<grapheme>` take 18 characters, the word takes two and `</` takes two more, so the mismatched name starts at position 23. For "né" in ISO-8859-1, a count of the bytes after conversion to UTF-8 would give 24, since é takes two bytes there. For "ёж" in KOI8-R the same mistake would give 25. Both new single-byte cases therefore separate counting characters from counting converted bytes, as the windows-1251 case already does.

I also even out the two tables, because each covers forms that the other lacks. The position suite already expects a precise position in UTF-8 with neither mark nor declaration, in UTF-16LE with a mark only and in UTF-32BE with a mark only, yet the reading suite never checks that a value survives in those forms. In the other direction, the reading suite covers KOI8-R, UTF-16LE declared without a mark, UTF-16BE with a mark and UTF-32LE with a mark, while no position is checked for them.

These cases ask nothing new of the reader. The documentation of `PlsReader` says that text in any encoding is read as UTF-8 and that error positions count characters of the file as it is, and each form is already decoded in one suite or the other. The declared position cases expect line 3, because the declaration takes the first line and the CRLF after it counts as one break, while undeclared ones expect line 2. I leave out characters outside the Basic Multilingual Plane, since I would first have to check how a column counts a surrogate pair.

The existing pairs of word and encoding are all representable, so the round trip should hold for every one of them, and I expect no case that passes now to start failing. What the tests should pin down from here on is that an encoded file holds its text before the reader is judged on it, that renaming a case changes nothing but its label, and that both values and positions are checked across the single-byte, UTF-8, UTF-16 and UTF-32 forms.

@@ -3,7 +3,8 @@
  * broken input is refused with the file name, line and column, how declared encodings and byte
  * order marks are decoded, and that large documents read whole. Helpers wrap a body in a PLS root,
  * read it, and render each record as "field=value" pairs followed by the element error messages,
- * so each case compares one vector of strings.
+ * so each case compares one vector of strings. Files in other encodings are converted back before
+ * they are read, so that a text the encoding cannot hold is not taken for a fault of the reader.
  */
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/pls_reader.h"
@@ -169,20 +170,37 @@
             "ERROR: bad.pls: строка 1, позиция 13: недопустимая последовательность UTF-8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// text (UTF-8) in another encoding, through ICU.
-std::string encoded(const std::string &text, const char *encoding)
+// text converted from one encoding to another, through ICU; "" when ICU reports a failure.
+std::string converted(const std::string &text, const char *from, const char *to)
 {
     // The buffer allows four bytes per input byte plus slack: each character takes at least one
-    // UTF-8 byte and at most four in the widest target here, UTF-32.
+    // byte in any encoding here and at most four.
     std::string out(text.size() * 4 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_convert(encoding, "UTF-8", out.data(), static_cast<int32_t>(out.size()), text.data(),
+    const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                    static_cast<int32_t>(text.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << encoding;
+    EXPECT_TRUE(U_SUCCESS(status)) << from << " to " << to;
+    // After a failure n may be larger than the buffer.
+    if (U_FAILURE(status))
+        return {};
     // Cut to the n bytes the converter wrote.
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
+
+// text (UTF-8) in another encoding, which must be able to hold it.
+std::string encoded(const std::string &text, const char *encoding)
+{
+    const std::string out = converted(text, "UTF-8", encoding);
+    // ICU writes a substitute for a character the encoding lacks and still reports success, so
+    // only the way back shows that the bytes hold the text.
+    EXPECT_EQ(converted(out, encoding, "UTF-8"), text) << encoding << " cannot hold the text";
+    return out;
+}
+
+// A text Latin-1 can hold, and one for the Cyrillic and Unicode encodings.
+const char *const latinText = "café naïve";
+const char *const cyrillicText = "ёжик в тумане";
 
 struct EncodingCase {
     const char *name;
@@ -190,6 +208,8 @@
     const char *declared;     // the declaration's encoding; null: no declaration
     // Raw bytes put before the encoded text; empty means no mark.
     std::string byteOrderMark;
+    // The grapheme's text (UTF-8); the converter's encoding must have all its characters.
+    std::string word;
 };
 
 class PlsReaderEncodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -198,34 +218,34 @@
 TEST_P(PlsReaderEncodings, ReadsEveryCharacterOnce)
 {
     const EncodingCase &c = GetParam();
-    const bool latin = std::string_view(c.name).starts_with("Latin");
-    // Latin cases get a word Latin-1 can hold, and the rest get a Cyrillic one that every other
-    // converter here can encode.
-    const std::string word = latin ? "café naïve" : "ёжик в тумане";
     std::string text = c.declared ? "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?>\n" : "";
-    text += "<lexicon>\n<lexeme><grapheme>" + word + "</grapheme></lexeme></lexicon>\n";
+    text += "<lexicon>\n<lexeme><grapheme>" + c.word + "</grapheme></lexeme></lexicon>\n";
     const auto result = PlsReader::readBytes(c.byteOrderMark + encoded(text, c.converter), "enc.pls");
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.records.size(), 1u);
     // A second decoding of the already converted text would not give back the same non-ASCII
     // characters, so equality shows each was decoded once.
-    EXPECT_EQ(result.records[0].text(Grapheme), word);
+    EXPECT_EQ(result.records[0].text(Grapheme), c.word);
 }
 
 // UTF-16 and UTF-32 files are read with a byte order mark, UTF-16 with a generic "UTF-16"
-// declaration and no mark, and big-endian UTF-16 with neither mark nor declaration.
+// declaration and no mark, and big-endian UTF-16 with neither mark nor declaration. A file with
+// neither is otherwise UTF-8, and a mark alone is enough without a declaration.
 INSTANTIATE_TEST_SUITE_P(Declared, PlsReaderEncodings, ::testing::Values(
-    EncodingCase{"Latin1Iso88591", "ISO-8859-1", "ISO-8859-1", ""},
-    EncodingCase{"Latin1ShortName", "ISO-8859-1", "latin1", ""},
-    EncodingCase{"Windows1251", "windows-1251", "windows-1251", ""},
-    EncodingCase{"Koi8r", "KOI8-R", "KOI8-R", ""},
-    EncodingCase{"Iso88595", "ISO-8859-5", "ISO-8859-5", ""},
-    EncodingCase{"Utf8WithMark", "UTF-8", "UTF-8", "\xEF\xBB\xBF"},
-    EncodingCase{"Utf16LeWithMark", "UTF-16LE", "UTF-16", std::string("\xFF\xFE", 2)},
-    EncodingCase{"Utf16BeWithMark", "UTF-16BE", "UTF-16", std::string("\xFE\xFF", 2)},
-    EncodingCase{"Utf16LeWithoutMark", "UTF-16LE", "UTF-16", ""},
-    EncodingCase{"Utf16BeWithoutMark", "UTF-16BE", nullptr, ""},
-    EncodingCase{"Utf32LeWithMark", "UTF-32LE", "UTF-32", std::string("\xFF\xFE\0\0", 4)}),
+    EncodingCase{"Latin1Iso88591", "ISO-8859-1", "ISO-8859-1", "", latinText},
+    EncodingCase{"Latin1ShortName", "ISO-8859-1", "latin1", "", latinText},
+    EncodingCase{"Windows1251", "windows-1251", "windows-1251", "", cyrillicText},
+    EncodingCase{"Koi8r", "KOI8-R", "KOI8-R", "", cyrillicText},
+    EncodingCase{"Iso88595", "ISO-8859-5", "ISO-8859-5", "", cyrillicText},
+    EncodingCase{"Utf8Undeclared", "UTF-8", nullptr, "", cyrillicText},
+    EncodingCase{"Utf8WithMark", "UTF-8", "UTF-8", "\xEF\xBB\xBF", cyrillicText},
+    EncodingCase{"Utf16LeWithMark", "UTF-16LE", "UTF-16", std::string("\xFF\xFE", 2), cyrillicText},
+    EncodingCase{"Utf16LeWithMarkUndeclared", "UTF-16LE", nullptr, std::string("\xFF\xFE", 2), cyrillicText},
+    EncodingCase{"Utf16BeWithMark", "UTF-16BE", "UTF-16", std::string("\xFE\xFF", 2), cyrillicText},
+    EncodingCase{"Utf16LeWithoutMark", "UTF-16LE", "UTF-16", "", cyrillicText},
+    EncodingCase{"Utf16BeWithoutMark", "UTF-16BE", nullptr, "", cyrillicText},
+    EncodingCase{"Utf32LeWithMark", "UTF-32LE", "UTF-32", std::string("\xFF\xFE\0\0", 4), cyrillicText},
+    EncodingCase{"Utf32BeWithMarkUndeclared", "UTF-32BE", nullptr, std::string("\0\0\xFE\xFF", 4), cyrillicText}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class PlsReaderErrorPositions : public ::testing::TestWithParam<EncodingCase> {};
@@ -235,19 +255,25 @@
 {
     const EncodingCase &c = GetParam();
     std::string text = c.declared ? "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?>\r\n" : "";
-    text += "<lexicon>\r\n<lexeme><grapheme>ёж</graphem></lexeme></lexicon>\n";
+    // Every word of this suite is two characters long, which puts the end tag's name at 23.
+    text += "<lexicon>\r\n<lexeme><grapheme>" + c.word + "</graphem></lexeme></lexicon>\n";
     const auto result = PlsReader::readBytes(c.byteOrderMark + encoded(text, c.converter), "bad.pls");
     const std::string expected = "ERROR: bad.pls: строка " + std::to_string(c.declared ? 3 : 2) + ", позиция 23: ";
     EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyEncoding, PlsReaderErrorPositions, ::testing::Values(
-    EncodingCase{"Utf8", "UTF-8", nullptr, ""},
-    EncodingCase{"Utf8WithMark", "UTF-8", nullptr, "\xEF\xBB\xBF"},
-    EncodingCase{"Windows1251", "windows-1251", "windows-1251", ""},
-    EncodingCase{"Utf16LeWithMark", "UTF-16LE", nullptr, std::string("\xFF\xFE", 2)},
-    EncodingCase{"Utf16BeWithoutMark", "UTF-16BE", "UTF-16", ""},
-    EncodingCase{"Utf32BeWithMark", "UTF-32BE", nullptr, std::string("\0\0\xFE\xFF", 4)}),
+    EncodingCase{"Utf8", "UTF-8", nullptr, "", "ёж"},
+    EncodingCase{"Utf8WithMark", "UTF-8", nullptr, "\xEF\xBB\xBF", "ёж"},
+    EncodingCase{"Latin1", "ISO-8859-1", "ISO-8859-1", "", "né"},
+    EncodingCase{"Windows1251", "windows-1251", "windows-1251", "", "ёж"},
+    EncodingCase{"Koi8r", "KOI8-R", "KOI8-R", "", "ёж"},
+    EncodingCase{"Utf16LeWithMark", "UTF-16LE", nullptr, std::string("\xFF\xFE", 2), "ёж"},
+    EncodingCase{"Utf16BeWithMark", "UTF-16BE", "UTF-16", std::string("\xFE\xFF", 2), "ёж"},
+    EncodingCase{"Utf16LeWithoutMark", "UTF-16LE", "UTF-16", "", "ёж"},
+    EncodingCase{"Utf16BeWithoutMark", "UTF-16BE", "UTF-16", "", "ёж"},
+    EncodingCase{"Utf32LeWithMark", "UTF-32LE", "UTF-32", std::string("\xFF\xFE\0\0", 4), "ёж"},
+    EncodingCase{"Utf32BeWithMark", "UTF-32BE", nullptr, std::string("\0\0\xFE\xFF", 4), "ёж"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The parser's nodes outgrow the memory set aside for them (a node takes far more than "<a/>").
